When a test disputes what tshark decoded, the capture is already gone, because it sits in a temporary directory that is removed after the call. A developer then has to rebuild the frames by hand to look at them in Wireshark. Setting the environment variable GW_KEEP_CAPTURES to a directory should leave a copy of each converted capture there and say on stderr where it is. Without the variable, nothing should change.

Capture converts the APDUs into frames.pcap inside the TempDir and returns a tshark command prefix that reads this file. As the comment at the top says, both public functions use one TempDir for the whole exchange, and a TempDir removes its contents when the object goes. The pcap therefore disappears whether tshark succeeds or fails. A test that compares a field value with an expected one shows the two strings, but the frame behind them can no longer be opened.

An environment variable suits this better than a new parameter. TsharkFields and TsharkDecode are called from many tests, and the wish to keep a capture belongs to one debugging run, not to a call. With GW_KEEP_CAPTURES a developer reruns the same test binary and touches no test. Leaving the whole TempDir in place would be the other way, but its destructor does the removal, so that would mean changing the class for every user of it. Copying one file out is enough, since the pcap holds the frames that tshark reads.

The copy belongs in Capture, directly after text2pcap has run and before the tshark prefix is returned. Both public functions need that prefix, so one call covers both. It also means that the capture is already saved if tshark itself fails afterwards, which is when it is most useful. If text2pcap fails, Run throws first and there is no capture to keep.

File names need some care, because one test program makes many captures and several programs may run in parallel. I combine the name of the temporary directory, which is probably different for each running process, with a counter that grows within the process. If GW_KEEP_CAPTURES is /tmp/caps and the temporary directory is /tmp/gw-a1, the first capture is lost today, whereas the new code copies it to /tmp/caps/gw-a1-1.pcap and prints that path on stderr. A name left over from an earlier run is overwritten, so that a debugging aid does not fail a test over an old file. The counter is a plain static int, which assumes that tests call these functions from one thread at a time; that is probably so.

An unset or empty variable makes the helper return at once, so ordinary runs behave as they do now. A missing directory is created, and a relative one is made absolute so that the printed path can be used from anywhere. If the directory cannot be created or written, std::filesystem throws filesystem_error, which derives from std::runtime_error, the type that the header promises for failing tools. A test could set the variable to a directory inside its own TempDir, decode two times, and check that two .pcap files exist there; with an empty value it should find none.

@@ -3,13 +3,16 @@
  * text or one row of field values per frame. Capture writes the hex dump into a temporary
  * directory and converts it. Run executes each tool with stderr kept in a file, so a failure is
  * reported with the tool's own message. Both public functions use one TempDir for the whole
- * exchange.
+ * exchange. With the environment variable GW_KEEP_CAPTURES set to a directory, a copy of each
+ * capture stays there for a look in Wireshark.
  */
 #include "support/tshark.h"
 
 #include "testkit/temp_dir.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <sstream>
 #include <stdexcept>
 
@@ -51,7 +54,25 @@
     return out;
 }
 
-// Writes the capture and returns the tshark command prefix that reads it.
+// Copies frames.pcap to the directory named by GW_KEEP_CAPTURES, before the TempDir removes it.
+// Does nothing when the variable is unset or empty.
+void KeepCapture(const TempDir& tmp)
+{
+    const char* keepDir = std::getenv("GW_KEEP_CAPTURES");
+    if (keepDir == nullptr || *keepDir == '\0')
+        return;
+    const std::filesystem::path source = tmp.File("frames.pcap");
+    const std::filesystem::path target = std::filesystem::absolute(keepDir);
+    std::filesystem::create_directories(target);
+    // The temporary directory's name tells test programs apart that run in parallel, the counter
+    // tells the captures of one program apart: "<directory>-1.pcap", "<directory>-2.pcap".
+    static int count = 0;
+    const std::string name = source.parent_path().filename().string() + "-" + std::to_string(++count) + ".pcap";
+    std::filesystem::copy_file(source, target / name, std::filesystem::copy_options::overwrite_existing);
+    std::fprintf(stderr, "capture kept as %s\n", (target / name).string().c_str());
+}
+
+// Writes the capture, keeps a copy if asked to, and returns the tshark command prefix that reads it.
 std::string Capture(const std::vector<TApdu>& apdus, TApduDirection dir, const TempDir& tmp)
 {
     if (apdus.empty())
@@ -63,6 +84,8 @@
     Run(std::string("text2pcap -q -4 127.0.0.1,127.0.0.2 -T ") + ports + " '" + tmp.File("frames.txt") + "' '"
             + tmp.File("frames.pcap") + "'",
         tmp);
+    // Kept before tshark runs, so the copy is there even if tshark fails.
+    KeepCapture(tmp);
     return "tshark -n -r '" + tmp.File("frames.pcap") + "' -d tcp.port==2404,iec60870_104";
 }
 
